The store tests claim that a value takes its column's form whichever way it is written, but they check bound values only through INSERT. An UPDATE that stored a bound value wrongly would pass unnoticed. I want the bound cases to hold for UPDATE too, and a blank-terminated versus counted string and a four-byte integer to be covered. SQL literals for the number, date, timestamp and character columns should be checked through inserts, updates and PL/SQL blocks. Writes that a column refuses should be shown to change no row, and an UPDATE should respect a column that another session has just added.

The helper `insert_bound` builds its own statement, `INSERT INTO S (column) VALUES (:v)`, so every row of the bound-value table reaches its column by that one route. Programs that bind values also update rows with them, and the conversion to the column's form has to happen there as well. Nothing in the loop of this test would notice if it did not.

A concrete case is the text `1.005` bound to `N`. Under the present loop the test inserts it, reads back `1.01|` and stops. If `UPDATE S SET N = :v` stored the unrounded 1.005, the test would still pass. With the new loop the same case runs a second time as an UPDATE, and it must read back `1.01|` again.

The smallest step is to let the helper take the whole statement instead of a column name. `run_bound` therefore receives `sql` and binds the value to its only placeholder, while the bind and execute calls stay as they are. I considered a second helper for updates next to `insert_bound`, but it would repeat the bind call for the sake of a different string.

An UPDATE needs a row to write to, and an INSERT must not find one, because `stored` expects exactly one row and otherwise returns a text starting with `rows: `. `make_row_for` settles this by looking for `UPDATE` in the statement and inserting a row through `X` when it finds it. The same rule works for a statement inside a PL/SQL block, since it searches the whole text rather than the first word.

Refused values need some care in the doubled loop. When an INSERT fails, no row exists, but when an UPDATE fails, the row made for it is still there. The next case would then see two rows and report the wrong thing. The failure branch therefore empties `S` after comparing the ORA number. On success `stored` already deletes the rows.

The present loop chooses `kDate` for column `D` at the call to `stored`. A second test now needs the same choice, so I move it into `stored` itself. Callers that pass an expression rather than the bare name `D` still get that expression selected as it stands, so this is a compatible change within the fixture.

I also add two bound cases for `N`. One is `1.005` as `SQLT_CHR` with size 5, where the length alone ends the text and no terminator is counted, unlike the `SQLT_STR` case with size 6. The other is a four-byte `SQLT_INT` holding -12. The existing integer case is eight bytes wide and positive, so it cannot show a value read at the wrong width or without its sign.

Literals deserve the same treatment, and here I prefer a cross product to more hand-written statements. Each case names a column, a value in SQL text and the stored form, and the loop builds six statements: an insert with `VALUES`, an insert from a `SELECT`, a plain update, an update of a column list, and the plain insert and update inside blocks. A list of individual statements leaves it to the author to remember which pairs are missing, whereas here a new column costs one line.

For `D` the literal is `'01-JAN-2000'`, and that choice matters. The column's default is `'17-DEC-80'`, so a test that wrote the same day could not tell a written value from the default. With the new literal the expected text is `2000-01-01 00:00:00|`, and a statement that lost the value would show 1980 instead.

The column-list update needs a second column, so it writes 1 to `X` beside the column under test. That is why `X` is not a case of its own in this table: its statement would name `X` twice. The expected forms for `F`, `T`, `C` and `V` are the ones the bound cases use, for example `123.456` as `120|` and the timestamp cut to `22:30:00.123`. The conversion should depend on the column and not on the route.

The refused values raise a further question that an ORA number alone does not answer: what is left in the table. The new test keeps two rows with `N` at 1 and 5 and reads them before and after each statement. The sharpest case is `UPDATE S SET N = N * 300`. The first row would become 300, which fits, while the second would become 1500, which the column refuses just as it refuses 1234.5 in the bound cases. Statement-level atomicity means both rows must read as they did before.

I compare the rows with a snapshot taken at the start rather than with spelled-out text. The point of this test is that nothing changed, and the formatting of a fetched `CHAR` or number is not its business. An `ASSERT_EQ` on the snapshot's size guards against comparing two empty results. I leave failing PL/SQL blocks out of it, because how far a failed block is undone is a separate question from how one statement stores a value.

The test with two sessions currently lets an INSERT be the first write after the other session adds `M`. An UPDATE may well look up the column rules by a separate path, so I add a second round with `P CHAR(3)`. The row is inserted and committed before the `ALTER TABLE`, for two reasons: the other session must not meet an open transaction, and the UPDATE must be the first statement of `s_` that sees the new column. Writing `'x'` must then read back as `x` padded to three characters.

These tests describe behaviour that the library is meant to have already, so no expectation of an existing case changes. The same bound values and stored texts remain, and the INSERT route still runs first for each of them. What should be pinned down is the stored form for each pairing, the ORA number of a refusal and the untouched rows after it. `SCOPED_TRACE` carries the full statement, so a failure names the exact route that broke.

@@ -4,7 +4,8 @@
 // and the SQL of a PL/SQL block. What is stored is read back as text
 // ("v || ''"), which shows the stored form rather than its formatting; a
 // DATE through a mask that shows all of it, as || gives a DATE in the
-// default format.
+// default format. A value that its column refuses leaves the rows as they
+// were.
 #include <cstring>
 
 #include "oracle-client/oci_fixture.h"
@@ -24,21 +25,33 @@
         "D DATE DEFAULT '17-DEC-80', T TIMESTAMP(3), C CHAR(4), K NCHAR(3), V VARCHAR2(5))");
   }
 
-  // Inserts one row binding `value` of type `dty` into column `column`;
-  // "" or the ORA number of the failure.
-  std::string insert_bound(const std::string& column, ub2 dty, const void* value, sb4 size) {
-    OCIStmt* st = s_.prepare("INSERT INTO S (" + column + ") VALUES (:v)");
+  // "" for a statement that succeeded, or the ORA number of its failure.
+  std::string outcome(sword rc) {
+    return rc == OCI_SUCCESS ? std::string() : "ORA-" + std::to_string(s_.error_code());
+  }
+
+  // Gives S the row that an UPDATE writes to; an INSERT makes its own.
+  void make_row_for(const std::string& write) {
+    if (write.find("UPDATE") != std::string::npos) s_.ok("INSERT INTO S (X) VALUES (0)");
+  }
+
+  // The outcome of `sql` with `value` of type `dty` bound to its only
+  // placeholder.
+  std::string run_bound(const std::string& sql, ub2 dty, const void* value, sb4 size) {
+    OCIStmt* st = s_.prepare(sql);
     OCIBind* b = nullptr;
     OCIBindByPos(st, &b, s_.err, 1, const_cast<void*>(value), size, dty, nullptr, nullptr, nullptr,
                  0, nullptr, OCI_DEFAULT);
     sword rc = OCIStmtExecute(s_.svc, st, s_.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
     OCIHandleFree(st, OCI_HTYPE_STMT);
-    return rc == OCI_SUCCESS ? std::string() : "ORA-" + std::to_string(s_.error_code());
-  }
-
-  // The stored text of `column` in the only row of S, then empties S.
+    return outcome(rc);
+  }
+
+  // The stored text of `column` in the only row of S (D through kDate),
+  // then empties S.
   std::string stored(const std::string& column) {
-    Rows rows = s_.query("SELECT " + column + " || '|' FROM S");
+    const std::string text = column == "D" ? std::string(kDate) : column;
+    Rows rows = s_.query("SELECT " + text + " || '|' FROM S");
     s_.ok("DELETE FROM S");
     return rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
   }
@@ -49,6 +62,7 @@
 TEST_F(StoreTest, BoundValuesTakeTheirColumnsForm) {
   const double whole = 100.0, small = 0.125;
   const long long integer = 7;
+  const int narrow = -12;
   const unsigned char date[7] = {119, 180, 12, 17, 11, 31, 1};  // 1980-12-17 10:30:00
   const struct {
     const char* column;
@@ -62,6 +76,8 @@
       {"N", SQLT_FLT, &whole, 8, "100|"},
       {"N", SQLT_FLT, &small, 8, ".13|"},
       {"N", SQLT_INT, &integer, 8, "7|"},
+      {"N", SQLT_INT, &narrow, 4, "-12|"},
+      {"N", SQLT_CHR, "1.005", 5, "1.01|"},
       {"N", SQLT_STR, "1234.5", 7, "ORA-1438"},
       {"X", SQLT_STR, "1e200", 6, "ORA-1426"},
       {"F", SQLT_STR, "123.456", 8, "120|"},
@@ -75,13 +91,20 @@
       {"V", SQLT_STR, "ab", 3, "ab|"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.dty));
-    std::string failure = insert_bound(c.column, c.dty, c.value, c.size);
-    if (std::strncmp(c.stored, "ORA-", 4) == 0) {
-      EXPECT_EQ(c.stored, failure);
-    } else {
-      EXPECT_EQ("", failure) << s_.error();
-      EXPECT_EQ(c.stored, stored(std::strcmp(c.column, "D") == 0 ? kDate : c.column));
+    const std::string column = c.column;
+    const std::string writes[] = {"INSERT INTO S (" + column + ") VALUES (:v)",
+                                  "UPDATE S SET " + column + " = :v"};
+    for (const std::string& write : writes) {
+      SCOPED_TRACE(write + " " + std::to_string(c.dty));
+      make_row_for(write);
+      std::string failure = run_bound(write, c.dty, c.value, c.size);
+      if (std::strncmp(c.stored, "ORA-", 4) == 0) {
+        EXPECT_EQ(c.stored, failure);
+        s_.ok("DELETE FROM S");  // the row of a failed UPDATE
+      } else {
+        EXPECT_EQ("", failure) << s_.error();
+        EXPECT_EQ(c.stored, stored(column));
+      }
     }
   }
 }
@@ -113,6 +136,44 @@
   s_.ok("INSERT INTO S (N) VALUES (1)");
   s_.ok("UPDATE S SET (N, C) = (SELECT 9.999, 'w' FROM DUAL)");
   EXPECT_EQ("10w   |", stored("N || C"));
+}
+
+// The form depends on the column alone: each value is written by every kind
+// of statement. X stands beside the column in the UPDATE of a column list.
+TEST_F(StoreTest, AColumnsFormIsTheSameForEveryStatement) {
+  const struct {
+    const char* column;
+    const char* value;  // as SQL text
+    const char* stored;
+  } cases[] = {
+      {"N", "1.005", "1.01|"},
+      {"N", "'0800.50'", "800.5|"},
+      {"F", "123.456", "120|"},
+      {"D", "'01-JAN-2000'", "2000-01-01 00:00:00|"},  // not the default
+      {"T", "'17-DEC-80 10.30.00.123456 PM'", "1980-12-17 22:30:00.123|"},
+      {"C", "'ab'", "ab  |"},
+      {"K", "'k'", "k  |"},
+      {"V", "'ab'", "ab|"},
+  };
+  for (const auto& c : cases) {
+    const std::string column = c.column, value = c.value;
+    const std::string insert = "INSERT INTO S (" + column + ") ";
+    const std::string update = "UPDATE S SET " + column + " = " + value;
+    const std::string writes[] = {
+        insert + "VALUES (" + value + ")",
+        insert + "SELECT " + value + " FROM DUAL",
+        update,
+        "UPDATE S SET (X, " + column + ") = (SELECT 1, " + value + " FROM DUAL)",
+        "BEGIN " + insert + "VALUES (" + value + "); END;",
+        "BEGIN " + update + "; END;",
+    };
+    for (const std::string& write : writes) {
+      SCOPED_TRACE(write);
+      make_row_for(write);
+      s_.ok(write);
+      EXPECT_EQ(c.stored, stored(column));
+    }
+  }
 }
 
 // The rules a session has read stay right when another session changes
@@ -126,6 +187,12 @@
   other.ok("ALTER TABLE S ADD (M NUMBER(4,1))");
   s_.ok("INSERT INTO S (M) VALUES (2.25)");
   EXPECT_EQ("2.3|", stored("M"));
+  // Also when the first write after the change is an UPDATE.
+  s_.ok("INSERT INTO S (N) VALUES (1)");
+  s_.ok("COMMIT");
+  other.ok("ALTER TABLE S ADD (P CHAR(3))");
+  s_.ok("UPDATE S SET P = 'x'");
+  EXPECT_EQ("x  |", stored("P"));
 }
 
 // Text compared with a DATE or TIMESTAMP column is read as a date in the
@@ -179,5 +246,32 @@
   EXPECT_EQ((Rows{{"a"}}), s_.query("SELECT V FROM S"));
 }
 
+// A value that its column refuses fails the whole statement: no row is
+// added, and none is changed, not even one whose own new value fits.
+TEST_F(StoreTest, ARefusedValueChangesNoRow) {
+  s_.ok("INSERT INTO S (N, C) VALUES (1, 'a')");
+  s_.ok("INSERT INTO S (N, C) VALUES (5, 'b')");
+  const std::string all = std::string("SELECT N, C, ") + kDate + " FROM S ORDER BY N";
+  const Rows before = s_.query(all);
+  ASSERT_EQ(2u, before.size());
+  const struct {
+    const char* write;
+    const char* failure;
+  } cases[] = {
+      {"INSERT INTO S (N) VALUES (1234.5)", "ORA-1438"},
+      {"INSERT INTO S (N) SELECT 1234.5 FROM DUAL", "ORA-1438"},
+      {"UPDATE S SET N = 1234.5", "ORA-1438"},
+      {"UPDATE S SET N = N * 300", "ORA-1438"},  // 300 fits, 1500 does not
+      {"UPDATE S SET (N, C) = (SELECT 1234.5, 'w' FROM DUAL)", "ORA-1438"},
+      {"INSERT INTO S (D) VALUES ('garbage')", "ORA-1858"},
+      {"UPDATE S SET C = 'z', D = 'garbage'", "ORA-1858"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    EXPECT_EQ(c.failure, outcome(s_.exec(c.write)));
+    EXPECT_EQ(before, s_.query(all));
+  }
+}
+
 }  // namespace
 }  // namespace ocitest
